When a dataset loads a `character(n)` column from the PostgreSQL server, each text arrives with the blanks the server adds to fill the declared width. A two-letter code in a `character(10)` column therefore lands in the row store as ten characters. Loaded texts of such columns should come without those trailing blanks. Texts of other column types should keep theirs, since there a trailing blank is real data.

`appendRows` stores whatever libpq hands over: any value that is not read as a number, a yes/no or a date ends in `store->textSlot(i, QByteArrayView(p, len))`, with `len` being the full length of the value. For a `character(n)` column the server sends the value filled up to its declared width, so the fill becomes part of the stored text. The function goes only by `kinds` for the type of a column, and a `FieldKind` does not say whether a text has a fixed width, so it does not tell padding from blanks that somebody typed.

The type oid does tell them apart. `load` already passes `PQftype(raw, i)` to `kindOfType` for each column, so the same place can record whether the type is `character(n)`, whose built-in oid is 1042. I keep that as a `padded` vector beside `kinds` and `origins`. Because `load` asks for single row mode, `appendRows` normally runs once per row, so working the flags out there would repeat the same work for every row. A new `FieldKind` would be the wrong tool: it lives in a shared header, and other code would then have to handle a kind that is really just text. Trimming every text is wrong too, because trailing blanks in `text` and `varchar` values are significant.

Take a `character(10)` column holding `AB`. Today `len` is 10 and the slot receives a reference to `AB` followed by eight blanks. With the flag set, the length falls to 2 and the slot receives `AB`. As `RowStore` keeps texts of up to 7 bytes inside the slot, this value also stops needing space in the text blocks. A `varchar` value of `AB` followed by one blank has length 3 both before and after, because its flag is false.

A `character(3)` value made only of blanks shrinks to length 0. The tag is still set to `RowStore::Text`, so it reads as an empty text and does not turn into a null. Leading and inner blanks stay, because the scan runs from the end and stops at the first byte that is not a blank. Only the space byte is removed, since that is what the server pads with; a trailing tab or line break is content. Blanks that a user typed at the end of a `character(n)` value go as well, but the server cannot distinguish them from padding and ignores them when it compares such values. A shortened key sent back as a parameter should therefore still find its row, as parameters take the type of their place.

A test should load one row with a short `character(n)` value, an all-blank one, one that fills its width, and a `varchar` ending in a blank, and then check the exact text of each. `PgEngine::value` reads single results separately and probably still returns the padded text; I leave it alone, because this work concerns rows loaded into the store.

@@ -68,7 +68,21 @@
     }
 }
 
-void appendRows(const pg_result* r, const std::vector<FieldKind>& kinds, RowStore* store)
+// The type oid of character(n), whose values the server fills with blanks up to n.
+constexpr unsigned kPaddedTextType = 1042;
+
+// The length of a character(n) value without the blanks that fill it. The server ignores them
+// when it compares such values, so they carry no meaning.
+int unpaddedLength(const char* text, int length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// padded: per column, whether its texts come filled with blanks (character(n)).
+void appendRows(const pg_result* r, const std::vector<FieldKind>& kinds, const std::vector<bool>& padded,
+                RowStore* store)
 {
     const int n = static_cast<int>(kinds.size());
     const int rows = PQntuples(r);
@@ -105,7 +119,8 @@
             default:
                 break;
             }
-            slot[i] = store->textSlot(i, QByteArrayView(p, len));
+            const int textLength = padded[i] ? unpaddedLength(p, len) : len;
+            slot[i] = store->textSlot(i, QByteArrayView(p, textLength));
             tag[i] = RowStore::Text;
         }
     }
@@ -129,6 +144,7 @@
 
     fields->clear();
     std::vector<FieldKind> kinds;
+    std::vector<bool> padded;
     std::vector<Origin> origins;
     std::unique_ptr<RowStore> store;
     std::optional<Error> failure;
@@ -149,12 +165,13 @@
                 f.name = QString::fromUtf8(PQfname(raw, i));
                 f.kind = kindOfType(PQftype(raw, i));
                 kinds.push_back(f.kind);
+                padded.push_back(PQftype(raw, i) == kPaddedTextType);
                 origins.push_back(Origin{PQftable(raw, i), PQftablecol(raw, i)});
                 fields->push_back(f);
             }
             store = std::make_unique<RowStore>(n);
         }
-        appendRows(raw, kinds, store.get());
+        appendRows(raw, kinds, padded, store.get());
     }
     if (failure)
         throw *failure;
